The curve's parameter span starts as the range of its basis, but it is stored separately and the basis setters are documented to leave it alone. The B-spline curve tests do not pin this down. Their curves all keep a span equal to the basis range when they are copied or saved, and the span is not checked after the basis changes. Please cover a span that differs from the basis range: after changing degree, basis or knots, through copies and clones, and through a save and load. Otherwise a span silently recomputed from the basis would go unnoticed.

A `G3_CV_BSPLINE` has two intervals that are easy to confuse: the parameter span, read with `GetStart` and `GetEnd`, and the range of its basis. The constructor copies the second into the first, and after that they are independent. The header says that the basis setters leave the parameter span as it is, so a host can trim a curve or swap its knots without one change disturbing the other.

The present checks only look at the moment when both agree. `SpanKnotsAndWeights` reads the span straight after construction and gets 0 and 4. Later the same test passes the knots 5, 4, 6 to `SetKnots` and checks the sorted knots, but it does not look at the span again. If `SetKnots` started to refresh the span from the new knots, that test would still pass.

Copies and records have the same blind spot. The curve in `CopiesAndClonesAreDeep` gets an element but keeps the span that its constructor gave it. The `rat` and `poly` curves in the record test also go out with their constructed spans. A copy or a load that ignored the stored span and recomputed it from the basis would produce equal records for such curves, so comparing records proves little about the span here.

I want the expected values written as numbers, not derived from the curve under test. Comparing the span with `GetBs().GetRange` would be shorter, but it would assert the very coupling that must not exist after a change. Two small helpers, `ExpectSpan` and `ExpectRange`, take literal ends and keep the two intervals apart in each check. `ExpectSpan` uses one `EXPECT_EQ` per end, so a failure shows which end is wrong, whereas the present combined `EXPECT_TRUE` does not. It still requires exactly 0 and 4.

For the new case I choose a non-periodic basis of degree 2 with the knots 0 to 6. It has seven knots, so its range runs from knot 2 to knot 4, which gives (2, 4), while the end knots are 0 and 6. The weighted constructor must therefore give the span (2, 4), and taking the first and last knot by mistake would fail. Setting the degree to 1 widens the range to (1, 5), and the span has to stay (2, 4). Checking the range after each setter matters as well: without it, a setter that did nothing would also leave the span alone and the test would pass for the wrong reason.

The same curve then receives a periodic basis with the knots 0, 1, 3, 8, 9, whose range is (0, 9), and after that the unsorted knots 13, 10, 12, 14, 11. `SetKnots` sorts them, so the range becomes (10, 14), and the span is still (2, 4). The opposite direction deserves a check too: `SetStartEnd(10.5, 13)` moves the span and must leave the range at (10, 14). These setters do not require the number of control points to match the number of functions, because the header leaves that agreement to the caller, and the test evaluates nothing.

For copies, it is enough to give the source the span (0.5, 3.25) before its record `rec` is taken. The span is part of the base record, so the existing comparisons of the assigned and cloned curves then cover it. The basis there has the range (0, 4), so a recomputed span would now change the record.

For the round trip I start from a copy of `rat`, whose periodic knots run from 0 to 6, and set the span to (0.5, 3.25). I load it into a copy of `poly`, which also means that weights arrive in a curve that had none. Under a recomputing load the span would come back as (0, 6) and fail. The values 0.5 and 3.25 are exact in binary, so the text record should probably add no rounding question. Record equality stays next to the span check, so the other fields are compared as well.

@@ -20,10 +20,24 @@
   return pts;
 }
 
+// The parameter span stored in the curve.
+void ExpectSpan(const G3_CV& cv, double start, double end) {
+  EXPECT_EQ(cv.GetStart(), start);
+  EXPECT_EQ(cv.GetEnd(), end);
+}
+
+// The range the basis gives by itself.
+void ExpectRange(const G_BSPLINE& bs, double start, double end) {
+  double a = -1, b = -1;
+  bs.GetRange(&a, &b);
+  EXPECT_EQ(a, start);
+  EXPECT_EQ(b, end);
+}
+
 TEST_F(CvBsplineTest, SpanKnotsAndWeights) {
   // The span is the basis's range.
   G3_CV_BSPLINE cv(G_BSPLINE(1, 2, 4), Points(4));
-  EXPECT_TRUE(cv.GetStart() == 0 && cv.GetEnd() == 4);
+  ExpectSpan(cv, 0, 4);
   // No weights: 1 whatever the index; else a bad index is an error and 0.
   EXPECT_TRUE(cv.GetCWt(99) == 1.0 && !cv.IsRational());
   cv.SetCWts(List({1, 2, 3, 4, 5, 6}));
@@ -35,11 +49,33 @@
   liar.SetSorted(1);
   cv.SetKnots(liar);
   EXPECT_TRUE(cv.GetKnot(0) == 4 && cv.GetKnot(1) == 5 && cv.GetBs().GetKnots().IsSorted());
+  ExpectSpan(cv, 0, 4);
+}
+
+TEST_F(CvBsplineTest, BasisEditsLeaveTheSpan) {
+  // Not periodic, degree 2: the range lies inside the end knots.
+  G3_CV_BSPLINE cv(G_BSPLINE(0, 2, List({0, 1, 2, 3, 4, 5, 6})), Points(4), List({1, 2, 2, 1}));
+  ExpectSpan(cv, 2, 4);
+  // Each setter moves the range of the basis and not the span.
+  cv.SetDegree(1);
+  ExpectRange(cv.GetBs(), 1, 5);
+  ExpectSpan(cv, 2, 4);
+  cv.SetBs(G_BSPLINE(1, 2, List({0, 1, 3, 8, 9})));
+  ExpectRange(cv.GetBs(), 0, 9);
+  ExpectSpan(cv, 2, 4);
+  cv.SetKnots(List({13, 10, 12, 14, 11}));
+  ExpectRange(cv.GetBs(), 10, 14);
+  ExpectSpan(cv, 2, 4);
+  // Nor does a new span touch the basis.
+  cv.SetStartEnd(10.5, 13);
+  ExpectSpan(cv, 10.5, 13);
+  ExpectRange(cv.GetBs(), 10, 14);
 }
 
 TEST_F(CvBsplineTest, CopiesAndClonesAreDeep) {
   G3_CV_BSPLINE cv(G_BSPLINE(1, 2, 4), Points(4), List({1, 1, 2, 1}));
   cv.SetElt(E(3));
+  cv.SetStartEnd(0.5, 3.25);  // not the basis's range: copies must carry it
   const std::string rec = Record(cv);
   G3_CV_BSPLINE assigned;
   assigned = cv;
@@ -54,6 +90,13 @@
   const G3_CV_BSPLINE rat(G_BSPLINE(1, 3, List({0, 0.5, 1.25, 2, 3.5, 4, 6})), Points(6),
                           List({1, 0.5, 2, 1, 1, 3}));
   const G3_CV_BSPLINE poly(G_BSPLINE(0, 2, 5), Points(5));
+  // A span other than the basis's range comes back as it was saved.
+  G3_CV_BSPLINE trimmed(rat);
+  trimmed.SetStartEnd(0.5, 3.25);
+  RoundTrip(trimmed, poly, [&](const G3_CV_BSPLINE& r) {
+    ExpectSpan(r, 0.5, 3.25);
+    EXPECT_EQ(Record(r), Record(trimmed));
+  });
   // The polynomial loaded after the rational: no weights left. Encoded, the
   // class comes back inside a composite.
   G3_CV_COMPOSIT cc(0, 2);
